JSON text must be valid UTF-8, but JsonWriter passes bytes of 0x80 and up through unchecked. A string or key with a stray Latin-1 byte, a truncated sequence, an overlong form or an encoded surrogate therefore yields output that a strict JSON parser rejects as a whole. The same happens to text embedded with `document()`. Malformed bytes in strings, keys and embedded documents should come out as the replacement character U+FFFD, one for each broken sequence or stray byte, so that the results stay readable. Well-formed text, escapes and layout must stay byte for byte as they are.

The loop in `write_string` decides byte by byte whether something needs an escape. A quote, a backslash or a byte below 0x20 ends the current run, and every other byte stays in it. The cast to `unsigned char` puts bytes of 0x80 and up on the unescaped side, which is right for UTF-8. Nothing asks, however, whether those bytes form UTF-8 at all, and the run is appended exactly as it came in.

That matters because JSON exchanged between programs has to be UTF-8, and many parsers decode the whole input before they look at its structure. One bad byte in one label then costs the reader the whole document, including the numbers that were fine. Many keys in the program are plain literals such as "seed" and "stages", so they are safe. A `std::string` can hold any bytes, though, and the writer is the last place that can still guarantee the encoding.

Take the string made of the bytes of "caf" followed by 0xe9, which is how Latin-1 spells the accented word. Today none of the four bytes needs an escape, so they go out unchanged between the quotes. The byte 0xe9 announces a three-byte sequence, and what follows it is the closing quote 0x22, so a strict decoder fails there. With the new code the run reaches `append_utf8`, which copies "caf" and then writes 0xef 0xbf 0xbd, the UTF-8 form of U+FFFD. The closing quote follows as usual and the value can be read.

I considered refusing such text. The writer's calls are chained and return the writer itself, so there is no natural channel for an error, and losing a long result over one damaged label would be worse than showing a mark in that label. Reading the stray byte as Latin-1 would repair this example, but it would be a guess about the source encoding and would silently produce wrong letters for any other. U+FFFD says honestly that something there was unreadable.

I also considered putting the check straight into the escape loop. That would mix two questions, what JSON needs escaped and what UTF-8 allows, in one set of indices. It would also leave `document()` uncovered, because that method copies its lines without going through `write_string`. A separate function that appends a piece of text to a string serves both, and as a free function in an unnamed namespace it leaves the class declaration alone.

The check can work on one run at a time because of where the runs are cut. Each cut falls on a byte below 0x80, and no multi-byte UTF-8 sequence contains such a byte. A well-formed sequence is therefore never split between two runs. If a sequence stops short at an escaped character it was already broken, and seeing the end of the run there gives the right verdict. The same holds for `document()`, which cuts at newlines.

The rules for a well-formed sequence sit in `lead_of`. Lead bytes 0xc2 to 0xdf take one more byte, 0xe0 to 0xef take two, and 0xf0 to 0xf4 take three. Four leads narrow the range of the second byte: 0xe0 and 0xf0 to exclude overlong forms, 0xed to exclude surrogates, and 0xf4 to stay at or below U+10FFFF. Any other byte of 0x80 and up cannot begin a sequence. Bytes after the second always lie in 0x80 to 0xbf, which is why `front_sequence` resets its range after the first step of the loop.

The number of replacement characters needs a definite rule, since tests will see it. I take the longest beginning of a possible sequence as one unit and replace it with one character, the practice the Unicode standard recommends. For the bytes 0xe2 0x82, a newline and then "x", the present code writes 0xe2 0x82 raw, then the escape \u000a, then "x". The new code writes one U+FFFD for the two bytes together, then the same escape and the same "x".

An encoded surrogate behaves differently under that rule, and it is worth knowing in advance. In 0xed 0xa0 0x80 the second byte is above 0x9f, so 0xed stands alone as a unit of one byte. Neither 0xa0 nor 0x80 can begin a sequence, so each of them is replaced by itself. The result is three replacement characters, which looks generous but follows from the rule. The byte that breaks a sequence is never swallowed; it is examined afresh, so an ordinary letter after a truncated sequence survives.

For `document()` the input is normally the output of another such writer, so its strings will already be clean once `write_string` is. I still send its lines through the same function, since the parameter is a plain string and can come from elsewhere. Applying the function twice does no harm: U+FFFD is itself well formed and passes unchanged. Replacing bytes cannot repair a document whose syntax is wrong, and I don't intend it to.

Well-formed input keeps its exact bytes. For "é", stored as 0xc3 0xa9, `lead_of` asks for one more byte in 0x80 to 0xbf, 0xa9 qualifies, and the pair stays in the stretch copied as it is. Text made only of ASCII never reaches `front_sequence`. The escape branch keeps its conditions and its output, so control characters still take the \u00 form and quotes still take a backslash.

The price is a second pass over each run, one comparison per byte for ASCII. Good stretches are still appended whole rather than byte by byte, so I expect the difference to be small beside formatting numbers, though I have not measured it. Output can grow, because a stray byte of one becomes three, but `text_` is an ordinary string and grows with it.

One consequence follows from any replacement scheme. Two keys that differ only in malformed bytes can come out identical, which leaves an object with a repeated name. Today those two names make the document undecodable for a strict reader, so nothing that works is lost. Inventing a distinguishing suffix would put text in the results that nobody wrote.

Tests should pin down the boundaries rather than one example. I would check a lone 0xe9 at the end of a string, 0xe2 0x82 before an escaped newline, the overlong pair 0xc0 0xaf giving two replacements, and the three-byte surrogate giving three. On the accepted side I would check the first and last code points of each length, including U+D7FF, U+E000 and U+10FFFF, all unchanged. A key and an embedded document with a stray byte complete the set, with the second line of the document still indented to its level.

@@ -2,18 +2,108 @@
  * Builds indented JSON text in memory and passes it to the stream in pieces. Values and keys first
  * go through before_value(), which adds whatever comma, line break and indent the place needs, so
  * callers state only the structure. It relies on a stack with one flag per open level and on
- * after_key_, so each begin needs its matching end and each key its value.
+ * after_key_, so each begin needs its matching end and each key its value. Text from callers goes
+ * through append_utf8(), so that what comes out is valid UTF-8, as JSON must be, whatever bytes
+ * came in.
  */
 #include "json.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "float_rules.h"
 #include "numbers.h"
 
 namespace study {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// What a lead byte calls for: how many bytes after it, and the range the first of them lies in.
+// Any further ones lie in 0x80 to 0xbf.
+struct Lead {
+    std::size_t trailing;  // 0 for a byte that begins no multi-byte sequence
+    unsigned char low;
+    unsigned char high;
+};
+
+constexpr Lead lead_of(unsigned char u) {
+    // 0xc0 and 0xc1 could only begin overlong forms of ASCII.
+    if (u >= 0xc2 && u <= 0xdf) {
+        return {1, 0x80, 0xbf};
+    }
+    if (u >= 0xe0 && u <= 0xef) {
+        // Below 0xa0 after 0xe0 is an overlong form; above 0x9f after 0xed, a surrogate.
+        const unsigned char low = u == 0xe0 ? 0xa0 : 0x80;
+        const unsigned char high = u == 0xed ? 0x9f : 0xbf;
+        return {2, low, high};
+    }
+    if (u >= 0xf0 && u <= 0xf4) {
+        // Below 0x90 after 0xf0 is an overlong form; above 0x8f after 0xf4, beyond U+10FFFF.
+        const unsigned char low = u == 0xf0 ? 0x90 : 0x80;
+        const unsigned char high = u == 0xf4 ? 0x8f : 0xbf;
+        return {3, low, high};
+    }
+    return {0, 0, 0};
+}
+
+// The front of some text: a whole well-formed sequence, or the malformed bytes that one
+// replacement character stands for.
+struct Sequence {
+    std::size_t length;
+    bool well_formed;
+};
+
+// Reads the front of `text`, which is not empty and begins with a byte of 0x80 or more. A
+// sequence that breaks off counts up to the byte that breaks it, which is then read afresh.
+Sequence front_sequence(std::string_view text) {
+    const Lead lead = lead_of(static_cast<unsigned char>(text[0]));
+    if (lead.trailing == 0) {
+        return {1, false};
+    }
+    unsigned char low = lead.low;
+    unsigned char high = lead.high;
+    for (std::size_t i = 1; i <= lead.trailing; ++i) {
+        if (i == text.size()) {
+            return {i, false};
+        }
+        const auto u = static_cast<unsigned char>(text[i]);
+        if (u < low || u > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {lead.trailing + 1, true};
+}
+
+// Appends `text` to `out`, well-formed UTF-8 as it stands and the rest as replacement characters.
+void append_utf8(std::string& out, std::string_view text) {
+    // From `start` up to `i` all is well formed and not yet appended.
+    std::size_t start = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        const Sequence next = front_sequence(text.substr(i));
+        if (!next.well_formed) {
+            out.append(text.substr(start, i - start));
+            out.append(kReplacement);
+            start = i + next.length;
+        }
+        i += next.length;
+    }
+    out.append(text.substr(start));
+}
+
+}  // namespace
 
 JsonWriter::~JsonWriter() {
     flush();
@@ -78,13 +168,13 @@
     }
     // Line by line, each after the first indented to this level.
     for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
-        text_.append(rest.substr(0, end));
+        append_utf8(text_, rest.substr(0, end));
         // Stands in for the newline cut out: with one level open, each later line moves two spaces
         // right.
         new_line();
         rest.remove_prefix(end + 1);
     }
-    text_.append(rest);
+    append_utf8(text_, rest);
     return *this;
 }
 
@@ -148,16 +238,18 @@
 
 void JsonWriter::write_string(const std::string& v) {
     text_.push_back('"');
-    // Each run with nothing to escape appended whole.
+    const std::string_view text(v);
+    // Each run with nothing to escape appended in one call. The bytes escaped are all below 0x80
+    // and so never part of a multi-byte sequence: a cut there splits no well-formed one.
     std::size_t run = 0;
     for (std::size_t i = 0; i < v.size(); ++i) {
-        // Unsigned, so that bytes of 0x80 and up do not compare as negative and UTF-8 passes
-        // unescaped.
+        // Unsigned, so that bytes of 0x80 and up do not compare as negative: they stay in the run,
+        // unescaped, and append_utf8() checks them.
         const auto u = static_cast<unsigned char>(v[i]);
         if (v[i] != '"' && v[i] != '\\' && u >= 0x20) {
             continue;
         }
-        text_.append(v, run, i - run);
+        append_utf8(text_, text.substr(run, i - run));
         run = i + 1;
         if (u < 0x20) {
             constexpr const char* kHex = "0123456789abcdef";
@@ -169,7 +261,7 @@
             text_.push_back(v[i]);
         }
     }
-    text_.append(v, run);
+    append_utf8(text_, text.substr(run));
     text_.push_back('"');
 }
 
